make_menu_data can exit with success although a data file never fully reached the disk, for example on a full volume, and a file cut short stays in place looking like a good one. When the demo directory cannot be created, the tool hides the reason and goes on writing. Failed writes should be reported and leave no partial file, and a directory failure should stop the run with its cause.

write_bytes tests the stream right after out.write and returns bool(out). At that point the bytes of a small file are probably still in the stream's buffer. They go to the operating system when the ofstream is destroyed, which happens after the return value is computed, and a destructor reports nothing. The options file is 128 bytes and a new phone book is only its 5-byte header, so both are small enough to be affected. A larger write such as the menu definition probably reaches the system during out.write, but I should not rely on that.

Take the 128-byte options on a full disk. Under the present lines, out.write copies the bytes into the buffer, the stream stays good, no message is printed and write_bytes returns true; the file is then left empty. With an explicit out.close() before the test, the flush fails inside close, which sets failbit. The existing "cannot be written" message is printed and the function returns false. Calling flush would also reveal this failure, but close also covers an error that the system reports only when the file is closed, and nothing is written afterwards anyway.

Reporting alone still leaves a truncated file behind, and a build step or a person could later take it for a finished one. I therefore remove the file on failure, but only if the stream had opened it. If the open itself fails, for instance on an existing read-only file, nothing has been truncated and that file must survive. I record is_open() before writing because the stream is closed by the time I need the answer. Writing to a temporary name and renaming it would also preserve an older good copy, but these files are regenerated from constants, so that seems more than the tool needs. The error from remove is ignored, since the write failure has already been reported.

The second weakness is in main, where the result of create_directories goes into a variable called ignored. Suppose OUT_DIR exists but contains a regular file named demo. The call fails, the run carries on, and the only complaint comes later, about a file that cannot be written rather than about the directory. Now main prints the directory with the error's message and returns 1 before any file is written. This is a visible difference, because files directly in OUT_DIR are no longer refreshed in a run that is going to fail anyway. A directory that already exists is not an error for create_directories, so repeated runs still work.

A test on Linux can make mibooptn.dat in the output directory a symbolic link to /dev/full, then expect a non-zero exit, the message, and the link gone, since remove deletes the link and not its target. A second test can place a regular file at demo and expect exit status 1 with the directory named on stderr. A normal run, repeated into the same directory, should still return 0.

@@ -43,9 +43,21 @@
 
 bool write_bytes(const std::filesystem::path& file, const void* data, size_t size) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
   out.write(static_cast<const char*>(data), std::streamsize(size));
-  if (!out) fprintf(stderr, "make_menu_data: %s cannot be written\n", file.string().c_str());
-  return bool(out);
+  // The last bytes may leave the stream's buffer only at the close, so the
+  // stream's state says whether the file is whole only after it.
+  out.close();
+  if (out) return true;
+
+  fprintf(stderr, "make_menu_data: %s cannot be written\n", file.string().c_str());
+  // A file cut short must not pass for a good one. One that could not even be
+  // opened was not touched and stays.
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,8 +68,13 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::error_code ignored;
-  std::filesystem::create_directories(out / "demo", ignored);
+  std::error_code failure;
+  std::filesystem::create_directories(out / "demo", failure);
+  if (failure) {
+    fprintf(stderr, "make_menu_data: directory %s cannot be created: %s\n",
+            (out / "demo").string().c_str(), failure.message().c_str());
+    return 1;
+  }
 
   static MenuImage fresh;
   fresh_menu_image(&fresh);
